The LevelDataManager tests check how indices past the end map onto the list. The only whole pick they follow there is index 4 in a list of three under RepeatAll, so a pick that ignored the other sampling modes would go unnoticed. One logged error also satisfies a whole row of refused settings. Please cover picks over several list lengths in each sampling mode, and require an error from each refused lookup. Also cover the largest accepted settings, empty lists, texts edited or emptied between picks, and each mode name in data text. Existing checks must stay.

The level index may grow without limit, so most of a long game is played on picks past the end of the list. The tests treat that area unevenly. The sampling table calls GetListIndexForLevel and compares positions, while the test that goes through GetLevelDataForIndex asks for index 4 in a list of three and never sets LevelSamplingMode. It therefore runs under the default, RepeatAll. Nothing here connects the two tail modes to the asset that a pick actually hands out.

The error check in SamplingModes is also weaker than it looks. The log is cleared once per row, all indices of the row are looked up, and then the test asks whether the error count is above zero. The comment beside it says that a refused setting is reported again at each lookup that needs it, but the assertion does not hold the code to that.

The row with repeat count 0 shows the gap. It looks up indices 5 and 6 in a list of five and expects position 4 for both. Today, if index 5 logs an error and index 6 logs nothing, the count is 1 and the row passes. With the log cleared before each lookup and the count checked after it, index 6 fails on its own, and the failure message names the index.

I keep the test for some error rather than an exact number. The number of entries that one lookup writes is not something these tests should fix, and the header only promises that bad values are refused with an error. The rows that expect no error lose nothing: requiring zero errors after every lookup is equivalent to requiring zero after the whole row. The comment on the error field changes with this, because "at least one of the lookups" is no longer what it means.

For the picks I considered adding GetLevelDataForIndex calls to the existing sampling loop. Those rows list a few chosen indices each, which suits rounding and clamping but does not show a cycle. A small second table reads better. It fixes the list at six levels and states, for each group of settings, the position where the repeated part begins. The test then walks three list lengths and steps the expected position forward by one, jumping back to that first position after the last level.

Stepping the expected position also avoids copying the modulo formula into the test. A formula written the same way twice tends to be wrong in the same way twice. The walk states the rule as a designer would: play to the end, then return to the first repeated level.

The first three rows share a repeat count of 2 and a share of 0.5, so only the mode differs. At index 6 the expected positions are 0 for RepeatAll, 4 for RepeatLastCount and 3 for RepeatLastPercentage. At index 7 they are 1, 5 and 4. A pick that always wrapped over the whole list would give 0 at index 6 and fail in two of the three rows, whereas today's pick test would still accept it.

Two further rows send refused settings through the pick. A repeat count of 0 falls back to one level, so every pick past the end gives position 5, and a share of 1.5 falls back to the whole list, so the walk restarts at 0. I check for errors only from index 6 onwards, because whether an index inside the list looks at those settings is a separate question that this table does not need to settle.

At each step the test compares the handle, the record pointer and the parsed text. It also compares the parse counts of all six levels with a tally that the test keeps itself. The tally catches a pick that returns the right record but also initialises a neighbour. Two fixture helpers support this: one returns the text level at a position, and the other collects the parse counts in list order.

The sampling table also gains its accepted limits. The documented range for the count runs from 1 to the number of levels, and only a share above the whole list is refused. A count of 4 in four levels and a share of 1 must therefore both repeat the whole list without an error. A comparison that is off by one would reject them, and the present rows try no value exactly at these upper limits. A negative count and a negative index in a tail mode complete the refused side. I leave out a share of 0, because the header does not say whether it is reported as an error.

Re-initialisation deserves a sharper case as well. Two picks of index 4 parse twice, but both parse the same text, so the test cannot tell whether the second parse read the current one. I change the text to one with a tab in it and pick index 7, which maps to 7 % 3 = 1. The record must then hold the new text without the tab, and the parse counts must be 0, 3 and 0.

An emptied text is the other half of that story. The text record logs its message and keeps the previous content, and a pick of such a level should still hand out the level's own record. I expect the parse count to stay at 1, the parsed text to stay "level 0", and the log to contain exactly that one message. The empty list gets its own test for position −1 in each mode, kept apart from the test that compares log texts exactly, so that anything the lookup may log cannot disturb it.

Loading needs two additions. The loaded settings are compared as fields but never used, so I give the loaded manager four levels and look up index 4. Half of four is two, so the answer is 2, while the loaded count of 3 would give 1. Separately, only one mode name is read from text today. A loop over the three names checks that each gives its own value, and that the omitted count and share keep their defaults of 1 and 0.25. It assumes that the other two names are registered in the same way as RepeatLastPercentage, which is probably so.

All of this stays within the tests, so nothing changes for code that uses LevelDataManager. The existing expectations remain, and the class comment now mentions the second table. The new walk makes 90 picks over five short lists, so its cost should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // Checks how level indices map onto the list and what a pick does to the chosen asset. The fixture
 // builds lists of text levels whose text carries their position, so a test can tell which entry
-// was chosen. The sampling table covers the index arithmetic alone, while the other tests follow
-// whole picks, text handling, template lookup by ID and loading from data text. Log contents are
-// checked along with results, since refused values are reported there.
+// was chosen. The sampling table covers the index arithmetic alone and the tail table repeats it
+// with whole picks, while the other tests follow re-initialisation, text handling, template lookup
+// by ID and loading from data text. Log contents are checked along with results, since refused
+// values are reported there.
 class LevelDataManagerTest : public engine::testing::EngineTest {
  protected:
   // Makes a list of n text levels, where entry i holds the text "level i"; n = 0 gives the empty
@@ -38,6 +40,17 @@
     }
     return m;
   }
+  // The text level at list position i.
+  static TestLevelSO* Level(const LevelDataManager* m, int i) {
+    return static_cast<TestLevelSO*>(m->LevelData[static_cast<std::size_t>(i)].get());
+  }
+  // How often each level was parsed, in list order; shows that a pick leaves the others alone.
+  static std::vector<int> Parses(const LevelDataManager* m) {
+    std::vector<int> parses;
+    for (const auto& level : m->LevelData)
+      parses.push_back(static_cast<TestLevelSO*>(level.get())->Record->parses);
+    return parses;
+  }
 };
 
 // One row of the sampling table: the list settings, the indices to ask for and the positions they
@@ -50,14 +63,15 @@
   float share;
   std::vector<int> indices;
   std::vector<int> expected;
-  // True when at least one of the lookups must log an error.
+  // True when each of the lookups must log an error, false when none of them may.
   bool error;
 };
 
 // The share rows sit on exact halves to pin the rounding to even: 0.25 of 10 is 2.5 and gives a
 // tail of 2, while 0.25 of 6 is 1.5 and also gives 2. For the tail of 2 in 10 levels, index 11
 // maps to 8 + (11 - 10) % 2 = 9. The shares used are exact in binary, so no float error shifts a
-// half.
+// half. Two further rows use the largest settings still accepted: a count equal to the list and a
+// share of 1.
 const SamplingCase kSampling[] = {
     {"repeat all wraps", Mode::RepeatAll, 3, 1, 0.25f, {0, 2, 3, 5, 9}, {0, 2, 0, 2, 0}, false},
     {"last three repeat", Mode::RepeatLastCount, 10, 3, 0.25f, {9, 10, 11, 12, 13}, {9, 7, 8, 9, 7}, false},
@@ -74,6 +88,8 @@
     {"share 0.5 rounds to 0, at least 1", Mode::RepeatLastPercentage, 2, 1, 0.25f, {2, 3}, {1, 1}, false},
     {"share 2.5 of 4 rounds to 2", Mode::RepeatLastPercentage, 4, 1, 0.625f, {4, 5, 6}, {2, 3, 2}, false},
     {"share 3.5 rounds to 4", Mode::RepeatLastPercentage, 4, 1, 0.875f, {4, 5, 7}, {0, 1, 3}, false},
+    {"share 1 is the whole list", Mode::RepeatLastPercentage, 4, 1, 1.0f, {4, 7, 8}, {0, 3, 0}, false},
+    {"count equal to the list", Mode::RepeatLastCount, 4, 4, 0.25f, {4, 7, 8}, {0, 3, 0}, false},
     {"inside the list every mode is direct", Mode::RepeatLastPercentage, 5, 1, 0.25f, {0, 4}, {0, 4}, false},
     {"repeat count 0 is refused, 1 used", Mode::RepeatLastCount, 5, 0, 0.25f, {5, 6}, {4, 4}, true},
     {"repeat count above the list is refused, all used",
@@ -93,6 +109,8 @@
      {0, 1},
      true},
     {"negative index is refused, 0 used", Mode::RepeatAll, 3, 1, 0.25f, {-4}, {0}, true},
+    {"negative index in a tail mode, 0 used", Mode::RepeatLastCount, 3, 2, 0.25f, {-1}, {0}, true},
+    {"negative count is refused, 1 used", Mode::RepeatLastCount, 5, -2, 0.25f, {5, 6}, {4, 4}, true},
 };
 
 TEST_F(LevelDataManagerTest, SamplingModes) {
@@ -103,13 +121,65 @@
     m->RepeatLevelsLastCount = c.lastCount;
     m->RepeatLevelsLastPercentage = c.share;
     std::vector<int> got;
-    // Cleared per row, or an error from an earlier row would count for this one.
-    log->Clear();
-    for (int i : c.indices) got.push_back(m->GetListIndexForLevel(i));
+    for (int i : c.indices) {
+      // Cleared per lookup, because a refused setting is reported again at each lookup that needs
+      // it and an earlier error must not count for this one.
+      log->Clear();
+      got.push_back(m->GetListIndexForLevel(i));
+      EXPECT_EQ(log->Count(LogLevel::Error) > 0, c.error) << "index " << i;
+    }
     EXPECT_EQ(got, c.expected);
-    // Tests for some error rather than a number, because a refused setting is reported again at
-    // each lookup that needs it.
-    EXPECT_EQ(log->Count(LogLevel::Error) > 0, c.error);
+  }
+}
+
+// One way to repeat the end of a list of six levels: the settings and the position where the
+// repeated part begins.
+struct TailCase {
+  const char* what;
+  Mode mode;
+  int lastCount;
+  float share;
+  int first;
+  // True when each pick past the end must log an error.
+  bool error;
+};
+
+// The first three rows differ in the mode alone, so each mode must read its own setting.
+const TailCase kTails[] = {
+    {"the whole list", Mode::RepeatAll, 2, 0.5f, 0, false},
+    {"the last two", Mode::RepeatLastCount, 2, 0.5f, 4, false},
+    {"the last half", Mode::RepeatLastPercentage, 2, 0.5f, 3, false},
+    {"count 0 is refused, the last one", Mode::RepeatLastCount, 0, 0.5f, 5, true},
+    {"share 1.5 is refused, the whole list", Mode::RepeatLastPercentage, 2, 1.5f, 0, true},
+};
+
+TEST_F(LevelDataManagerTest, PicksPastTheEndCycleThroughTheRepeatedLevels) {
+  constexpr int kLevels = 6;
+  for (const TailCase& c : kTails) {
+    SCOPED_TRACE(c.what);
+    LevelDataManager* m = Manager(kLevels);
+    m->LevelSamplingMode = c.mode;
+    m->RepeatLevelsLastCount = c.lastCount;
+    m->RepeatLevelsLastPercentage = c.share;
+    std::vector<int> parses(kLevels, 0);
+    int expected = 0;
+    for (int index = 0; index < 3 * kLevels; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      log->Clear();
+      engine::Ref<LevelDataBaseSO> source;
+      auto record = m->GetLevelDataForIndex(index, source);
+      TestLevelSO* level = Level(m, expected);
+      EXPECT_EQ(source, engine::Ref<LevelDataBaseSO>(level));
+      EXPECT_EQ(record.get(), level->Record.get());
+      EXPECT_EQ(level->Record->parsed, "level " + std::to_string(expected));
+      ++parses[static_cast<std::size_t>(expected)];
+      EXPECT_EQ(Parses(m), parses);
+      if (index >= kLevels) {
+        EXPECT_EQ(log->Count(LogLevel::Error) > 0, c.error);
+      }
+      // Steps through the list and returns to the first repeated level after the last one.
+      expected = expected + 1 < kLevels ? expected + 1 : c.first;
+    }
   }
 }
 
@@ -127,6 +197,27 @@
   // same record object.
   EXPECT_EQ(asset->Record->parses, 2);
   EXPECT_EQ(asset->Record->parsed, "level 1");
+  // A text edited between picks shows at the next one, without its tab; 7 % 3 is entry 1 again.
+  asset->Record->LevelDataAreaString = "edited\t;text";
+  auto third = m->GetLevelDataForIndex(7, source);
+  EXPECT_EQ(third.get(), asset->Record.get());
+  EXPECT_EQ(asset->Record->parsed, "edited;text");
+  EXPECT_EQ(Parses(m), (std::vector<int>{0, 3, 0}));
+}
+
+TEST_F(LevelDataManagerTest, PickOfAnEmptiedTextKeepsTheLastContent) {
+  LevelDataManager* m = Manager(2);
+  TestLevelSO* asset = Level(m, 0);
+  engine::Ref<LevelDataBaseSO> source;
+  m->GetLevelDataForIndex(0, source);
+  asset->Record->LevelDataAreaString = "";
+  log->Clear();
+  // Index 2 in a list of 2 comes back to entry 0, which still hands out its record.
+  EXPECT_EQ(m->GetLevelDataForIndex(2, source).get(), asset->Record.get());
+  EXPECT_EQ(asset->Record->parses, 1);
+  EXPECT_EQ(asset->Record->parsed, "level 0");
+  EXPECT_EQ(log->Texts(LogLevel::Error),
+            std::vector<std::string>{"The LevelDataArea string is empty, please assign the string!"});
 }
 
 TEST_F(LevelDataManagerTest, EmptyListAndEmptyEntryGiveNoRecord) {
@@ -144,6 +235,15 @@
   log->Clear();
   EXPECT_EQ(m->GetLevelDataForIndex(0, source), nullptr);
   EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+}
+
+TEST_F(LevelDataManagerTest, EmptyListHasNoPositionInAnyMode) {
+  LevelDataManager* m = Manager(0);
+  for (Mode mode : {Mode::RepeatAll, Mode::RepeatLastCount, Mode::RepeatLastPercentage}) {
+    m->LevelSamplingMode = mode;
+    EXPECT_EQ(m->GetListIndexForLevel(0), -1);
+    EXPECT_EQ(m->GetListIndexForLevel(3), -1);
+  }
 }
 
 TEST_F(LevelDataManagerTest, TextRecordsDropTabsAndKeepTheirContentOnAnEmptyText) {
@@ -208,6 +308,9 @@
   EXPECT_EQ(m->LevelSamplingMode, Mode::RepeatLastPercentage);
   EXPECT_EQ(m->RepeatLevelsLastCount, 3);
   EXPECT_EQ(m->RepeatLevelsLastPercentage, 0.5f);
+  // Lookups use the loaded settings: half of four levels begins at 2, a count of 3 would at 1.
+  m->LevelData = Manager(4)->LevelData;
+  EXPECT_EQ(m->GetListIndexForLevel(4), 2);
   auto* prefab = dynamic_cast<LevelDataPrefabSO*>(engine::DataFile::LoadAssetText(
       R"({"$type": "LevelDataPrefabSO", "LevelData": {"$type": "LevelDataPrefabSerializable", "Prefab": null}})",
       "level.json", "Level"));
@@ -216,4 +319,26 @@
   EXPECT_EQ(log->ExpectNothingUnexpected(), "");
 }
 
+TEST_F(LevelDataManagerTest, DataTextNamesEachSamplingMode) {
+  struct NamedMode {
+    const char* name;
+    Mode mode;
+  };
+  const NamedMode modes[] = {{"RepeatAll", Mode::RepeatAll},
+                             {"RepeatLastCount", Mode::RepeatLastCount},
+                             {"RepeatLastPercentage", Mode::RepeatLastPercentage}};
+  for (const NamedMode& c : modes) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        std::string(R"({"$type": "LevelDataManager", "LevelSamplingMode": ")") + c.name + "\"}";
+    auto* m = dynamic_cast<LevelDataManager*>(engine::DataFile::LoadAssetText(text, "levels.json", "Levels"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->LevelSamplingMode, c.mode);
+    // Settings that the text leaves out keep their defaults.
+    EXPECT_EQ(m->RepeatLevelsLastCount, 1);
+    EXPECT_EQ(m->RepeatLevelsLastPercentage, 0.25f);
+  }
+  EXPECT_EQ(log->ExpectNothingUnexpected(), "");
+}
+
 }  // namespace
